When a check in the frequency filter command's tests fails, it often does not say what went wrong. The check of the dialog's default fields and the comparisons of filtered data only report that an expression was false. The refusal cases run in a loop that stops at the first failure without always naming the case, and they give the filter types as bare numbers. Make a failure show the value or sample that differs, and have each refusal reported by name and run independently. Every refusal, including that of an empty branch, should show exactly one message and add no branch. Keep data comparisons exact.

The checks here test the right things, but many of them do it through one boolean. QtTest can then report only the expression text and that it was false. For a command that compares whole matrices and three numeric fields, that leaves the reader to run the test again under a debugger to learn the first useful fact.

The dialog defaults are the clearest case. One QVERIFY joins rbBanda's state with a comparison of two tuples built by std::make_tuple from frecInferior, frecSuperior and caidaDecibelios. Suppose the dialog opened with an attenuation of 50. The present line would say that the whole conjunction returned false, and any of the four facts could be the culprit. With the radio button in its own QVERIFY and one QCOMPARE per field, the same mistake is reported on the caidaDecibelios line, with 50 as the actual value and 60 as the expected one.

QCOMPARE compares doubles with a small relative tolerance, while the tuple comparison is exact, so I check that this gives nothing away. The two limits come from dialog fields that are probably spin boxes rounding to a few decimals, so a value within about 1e-12 of 1.0 or 40.0 but different from it is not realistic. The test also goes on to compare the new branch with filtrarEEG run on a default OpcionesFiltro, with no difference allowed, so a limit that changed the result would still show there.

The matrix comparisons have the same weakness. Each one wraps arma::approx_equal with "absdiff" and 0.0 in a QVERIFY. That is a roundabout way of asking for equality, and its answer is again only true or false. A wrong size, a single wrong sample and an entirely different filter all look alike in the output.

I put the comparison in a small function, diferencia, which returns a text that is empty when the matrices are the same. If the sizes differ it gives both of them. Otherwise it counts the unequal values and gives the row, the column and both values of the first one. QCOMPARE against an empty QString then prints that text as the actual value. A branch of 3 x 2999 where 3 x 3000 is expected gives "3x2999 en lugar de 3x3000", where today there is only a false expression.

The function must not be more lenient than what it replaces. It uses element-wise inequality, so any two finite values that differ are counted, just as a zero tolerance rejects them. A NaN is unequal to everything, itself included, so it is counted as a difference too. That is the strict side to be on, and the finite random input with a finite filter should not produce one. The values are formatted with 17 significant digits, because with fewer digits two doubles that differ in the last bit could print the same.

The refusals need more than a better macro. They live in a local array of an unnamed struct whose tipo is an int, so the reader has to know that 3 means band-stop and 2 means band-pass, and a static_cast turns the number back into a TipoFiltro. The loop also keeps its cases dependent on each other: QtTest leaves the function at the first failed check, so a failure with the inverted limits hides the result for the over-long filter. When the message count is the check that fails, nothing says which case was running.

QtTest already has the tool for this, a data function with named rows. Each row holds the record to filter, a complete OpcionesFiltro and the expected fragment of the message. TipoFiltro::rechazaBanda with 40.5 and 1.25 replaces the row that starts with 3, and TipoFiltro::pasaBanda with 1.0 and 1.5 replaces the one that starts with 2. OpcionesFiltro has to be declared as a metatype to travel through a column, and one Q_DECLARE_METATYPE at file scope is enough. I prefer that to four separate columns, which would split one set of options and need it rebuilt in the test body.

The case of the over-long filter shows that the expectations stay as they are. At 256 Hz, limits of 1.0 and 1.5 leave a 0.5 Hz transition, and 256 times 60 divided by 22 times 0.5 has an integer part of 1396. That order is even, so the filter has 1397 coefficients, against the 400 samples of record 1. The row still looks for "necesitaría 1397 coeficientes", and the row with inverted limits still looks for "debe ser mayor que el límite inferior".

The empty branch fits the same table. Today it is handled after the loop, reads f.mensajes.back() and checks only that the text contains "no tiene muestras", so a second message before it would go unnoticed. As a row on record 0 it gets the same count of exactly one message as the others. That should hold, since the window shows a step's failure once. Each row then checks that both records still have one branch, which also catches a branch added to the wrong recording.

Each row builds its own window with both records, and the message list is cleared after the selection and before the command. The present loop clears the list between its cases and never compares one case with another, so no existing assertion is lost by giving each case a fresh window. The price is that two refusals in a row on the same window are no longer exercised, and I accept that for results that do not depend on each other. The cost of building three small windows should be slight.

The dialog without a main window cannot stay at the end of a function that now runs once per row. It has nothing to do with refusals, so it gets its own slot, with a VentanaPrueba alive as it has now, and its statements stay the same. What the finished test should pin down is the same behaviour as before, plus the exact message count for the empty branch and the branch counts of both records in every refusal, with failures that say what differed.

@@ -8,6 +8,8 @@
 
 using namespace prueba;
 
+Q_DECLARE_METATYPE(OpcionesFiltro)  // a column of the refusals' table
+
 namespace {
 // Fixed seed 21, so every call with the same sizes yields the same random matrix and the test can
 // recompute expected data from a copy.
@@ -16,6 +18,19 @@
     arma::arma_rng::set_seed(21);
     eeg.matrices[0] = arma::randn(canales, muestras);
     return eeg;
+}
+
+// What sets two matrices apart, for the failure report; empty when every value is equal.
+QString diferencia(const arma::mat& obtenida, const arma::mat& esperada) {
+    if (arma::size(obtenida) != arma::size(esperada))
+        return QString("%1x%2 en lugar de %3x%4")
+            .arg(obtenida.n_rows).arg(obtenida.n_cols).arg(esperada.n_rows).arg(esperada.n_cols);
+    const arma::uvec distintos = arma::find(obtenida != esperada);
+    if (distintos.is_empty()) return QString();
+    const arma::uword i = distintos(0);
+    return QString("%1 valores distintos; el primero, fila %2 y columna %3: %4 en lugar de %5")
+        .arg(distintos.n_elem).arg(i % obtenida.n_rows).arg(i / obtenida.n_rows)
+        .arg(obtenida(i), 0, 'g', 17).arg(esperada(i), 0, 'g', 17);
 }
 }  // namespace
 
@@ -38,8 +53,10 @@
         QPointer<GUIfiltroFrecuencial> d = abierta<GUIfiltroFrecuencial>();
         QVERIFY(d);
         QCOMPARE(d->windowModality(), Qt::ApplicationModal);
-        QVERIFY(d->ui->rbBanda->isChecked() && std::make_tuple(d->ui->frecInferior->value(), d->ui->frecSuperior->value(),
-                                                               d->ui->caidaDecibelios->value()) == std::make_tuple(1.0, 40.0, 60));
+        QVERIFY(d->ui->rbBanda->isChecked());
+        QCOMPARE(d->ui->frecInferior->value(), 1.0);
+        QCOMPARE(d->ui->frecSuperior->value(), 40.0);
+        QCOMPARE(d->ui->caidaDecibelios->value(), 60);
         QTest::mouseClick(d->ui->aceptar, Qt::LeftButton);
         // The dialog's deletion is only posted on close; delivering DeferredDelete events here
         // makes it happen before the check.
@@ -48,8 +65,8 @@
         QCOMPARE(f.estado(), QString("eeg 1-2 BANDPASS"));
         // The new branch 1 must match filtering the source with default options exactly (zero
         // tolerance), while branch 0 keeps the unfiltered data.
-        QVERIFY(arma::approx_equal(f.rama(0, 1).datos(), filtrarEEG(eeg, OpcionesFiltro{}).datos(), "absdiff", 0.0));
-        QVERIFY(arma::approx_equal(f.rama(0, 0).datos(), eeg.datos(), "absdiff", 0.0));
+        QCOMPARE(diferencia(f.rama(0, 1).datos(), filtrarEEG(eeg, OpcionesFiltro{}).datos()), QString());
+        QCOMPARE(diferencia(f.rama(0, 0).datos(), eeg.datos()), QString());
 
         // High-pass from the dialog; filtering again stacks the tags; an earlier
         // branch's result goes to the end.
@@ -62,9 +79,9 @@
         // Filtering branch 1 stacks HIGH after BANDPASS, and the expected data is computed from
         // branch 1 with the upper limit left at the dialog's 40.
         QCOMPARE(f.estado(), QString("eeg 1-3 BANDPASS HIGH"));
-        QVERIFY(arma::approx_equal(f.rama(0, 2).datos(),
-                                   filtrarEEG(f.rama(0, 1), OpcionesFiltro{TipoFiltro::pasaAltos, 0.5, 40, 50}).datos(),
-                                   "absdiff", 0.0));
+        QCOMPARE(diferencia(f.rama(0, 2).datos(),
+                            filtrarEEG(f.rama(0, 1), OpcionesFiltro{TipoFiltro::pasaAltos, 0.5, 40, 50}).datos()),
+                 QString());
         // Calling aplicarFiltro directly skips the dialog but follows the same path to a new
         // branch.
         f->aplicarFiltro(OpcionesFiltro{TipoFiltro::rechazaBanda, 48.0, 52.0, 40});
@@ -77,36 +94,42 @@
         QCOMPARE(f.mensajes, QStringList());
     }
 
+    void rechazosConMensajeYSinRama_data() {
+        QTest::addColumn<int>("archivo");
+        QTest::addColumn<OpcionesFiltro>("opciones");
+        QTest::addColumn<QString>("mensaje");
+        // The design's own refusals: tests/filtering/filtro_frecuencial_test.cpp.
+        QTest::newRow("limites invertidos")
+            << 1 << OpcionesFiltro{TipoFiltro::rechazaBanda, 40.5, 1.25, 60} << "debe ser mayor que el límite inferior";
+        // Longer than the branch of record 1.
+        QTest::newRow("mas coeficientes que muestras")
+            << 1 << OpcionesFiltro{TipoFiltro::pasaBanda, 1.0, 1.5, 60} << "necesitaría 1397 coeficientes";
+        // An empty branch is refused before design, with its own reason.
+        QTest::newRow("rama sin muestras")
+            << 0 << OpcionesFiltro{TipoFiltro::pasaBanda, 1.0, 40.0, 60} << "no tiene muestras";
+    }
+
     void rechazosConMensajeYSinRama() {
+        QFETCH(int, archivo);
+        QFETCH(OpcionesFiltro, opciones);
+        QFETCH(QString, mensaje);
         VentanaPrueba f;
-        // Record 0 has four channels and no samples. Record 1, added last, gets the refusals in
-        // the loop.
+        // Record 0 has four channels and no samples, record 1 two channels of 400 samples.
         f.anadir(EEG(256, 4, 0));
         f.anadir(registro(2, 400));
-        const struct {
-            int tipo;
-            double inf, sup;
-            int db;
-            const char* mensaje;
-        } casos[] = {
-            // The design's own refusals: tests/filtering/filtro_frecuencial_test.cpp.
-            {3, 40.5, 1.25, 60, "debe ser mayor que el límite inferior"},
-            {2, 1, 1.5, 60, "necesitaría 1397 coeficientes"},  // longer than this branch
-        };
-        for (const auto& c : casos) {
-            f.mensajes.clear();
-            f->aplicarFiltro(OpcionesFiltro{static_cast<TipoFiltro>(c.tipo), c.inf, c.sup, c.db});
-            QCOMPARE(f.mensajes.size(), 1);
-            QVERIFY2(f.mensajes[0].contains(QString::fromUtf8(c.mensaje)), qPrintable(f.mensajes[0]));
-        }
-        // No refusal may add a branch: record 1 still holds only its source.
+        f.seleccionar(archivo, 0);
+        f.mensajes.clear();
+        f->aplicarFiltro(opciones);
+        QCOMPARE(f.mensajes.size(), 1);
+        QVERIFY2(f.mensajes[0].contains(mensaje), qPrintable(f.mensajes[0]));
+        // No refusal may add a branch: both records still hold only their source.
+        QCOMPARE(f.ramas(0), 1);
         QCOMPARE(f.ramas(1), 1);
-        f.seleccionar(0, 0);
-        f->aplicarFiltro(OpcionesFiltro{TipoFiltro::pasaBanda, 1.0, 40.0, 60});
-        // An empty branch is refused before design, with its own reason.
-        QVERIFY(f.mensajes.back().contains("no tiene muestras"));
-        QCOMPARE(f.ramas(0), 1);
-        // A dialog without a main window only closes.
+    }
+
+    void dialogoSinVentanaPrincipalSoloCierra() {
+        VentanaPrueba f;
+        // The dialog is never told of the window, so accepting it only closes it.
         auto* d = new GUIfiltroFrecuencial();
         d->setAttribute(Qt::WA_DeleteOnClose);
         d->show();
